The finite-check tests say little about where a result buffer goes once there is a choice. The cases with hand-made policies offer at most one transient region, and none of them has two tiles competing for the same addresses. Placement that ignored later regions, or that treated tiles as one shared memory, would pass them. Please cover buffers on different tiles, a region that fills up while another has room, and two regions that are each too small. The no-room case should also confirm that the error is a memory error. Placement behaviour itself stays as it is.

The helper policy_with_transient takes a vector of regions, so it can already describe a memory policy with several places for check buffers. Its comment only says that the tests expect the buffers to go there. It says nothing about what the order of the regions means or what the boolean in each region does. The no-room case in PlacementErrors passes a single region, 0x88000 to 0x88020, and the other hand-made cases probably do the same.

That leaves the choice between regions untested. The policy header describes the transient regions as a preference-ordered list with a fill direction, and place_finite_check_buffers promises to use the policy's transient regions, in the plural. An implementation that only ever looked at the first region would still satisfy the present no-room check, because there the first region is also the last. The ordinary memory layout has more than one transient element, so falling through to the next region matters for real runs.

Tiles are the second gap. Every tile has its own SRAM, so two checks of one phase on different tiles can both take the lowest address. If occupancy were mixed up between tiles, buffers would drift upwards and a small region would run out too early, without any overlap to give the mistake away. I want one stage with shards on tiles 0, 3 and 0, in that order, and I compare the complete placements. With a bottom-up region from 0x88000, the first two buffers both get 0x88000 and the third gets 0x88018, because 24 bytes are already taken on tile 0. Interleaving the tiles also shows that coming back to tile 0 still respects its earlier buffer.

For the full region I put three checks on tile 1 and offer two regions: 0x88000 to 0x88020 bottom-up, then 0x58000 to 0x80000 top-down. The first buffer goes to 0x88000 and ends at 0x88018, which leaves 8 bytes and so no room for another 24. The second buffer therefore goes to the top of the other region, at 0x80000 minus 24, which is 0x7FFE8, and the third goes directly below it at 0x7FFD0. Exact addresses are better than range checks here, since they fix the order of preference and the fill direction at once. All three are multiples of 8, so alignment does not shift them.

The present no-room case compares only the message, "no arena can hold a 24-byte SRAM allocation". CompileError keeps its kind separately, and its header assigns failed SRAM placement to the Memory kind. A graph error with the same text would pass today, so I check the kind there as well. This check rests on the documented meaning of the kind, and it does not replace the message check.

The opposite of falling through is a policy where no region is large enough by itself. Two regions of 16 bytes each offer 32 bytes in total, more than the 24 that are needed, yet the buffer has to be contiguous. Adding up free space over the regions would accept this policy wrongly. I keep the two regions far apart, at 0x58000 and 0x88000, so that joining neighbouring ranges cannot make it legal. The expected message and kind are the same as for the single small region. This case gets a schedule of its own, because the preceding failure may already have placed one buffer in the earlier schedule.

I could give policy_with_transient another parameter or write a second helper for several regions, but the vector argument already covers this. Extending its comment with the order and the meaning of the flag is enough, and it makes the literal regions in the new cases readable. I also prefer separate tests to more assertions in an existing one, since a failure then names the rule that broke.

No production code has to change, and the existing expectations stay in place. The new cases use calls that the tests already make, so no further include is needed. The part I am inferring is the exact top-down result, which follows from the documented fill direction and the 8-byte alignment, so the addresses 0x7FFE8 and 0x7FFD0 are the first thing to confirm when the tests run.

@@ -61,7 +61,8 @@
 }
 
 // Memory policy with one resident region and the given transient regions, which are where the
-// tests expect check buffers to go.
+// tests expect check buffers to go. Regions are listed in order of preference; the flag of a region
+// is true when it fills from the top down.
 ipu_compiler::MemoryPolicy policy_with_transient(std::vector<ipu_compiler::SramRegion> transient) {
   ipu_compiler::MemoryPolicy policy;
   policy.resident_regions = {{0x58000, 0x80000, true}};
@@ -137,6 +138,19 @@
   EXPECT_EQ(schedule.phases[2].compute().commands[1]->output, TensorId(2));
   // A copy made before keeps its placeholders: only this schedule's commands change.
   EXPECT_EQ(before.phases[2].compute().commands[0]->output, kUnplacedFiniteCheckOutput);
+}
+
+TEST(FiniteChecks, BuffersOnDifferentTilesMayShareAnAddress) {
+  Schedule schedule = compute_schedule(2);
+  const RowShardPlacement shards[] = {shard(0, 0, 8, 1), shard(3, 8, 8, 2), shard(0, 16, 8, 3)};
+  std::vector<FiniteCheckStage> stages{{"a", append_finite_checks_at_phase(schedule.phases, 1, shards)}};
+  place_finite_check_buffers(schedule, policy_with_transient({{0x88000, 0xE7BB0, false}}), stages);
+  // Tile 3 starts at the bottom like tile 0; only the second buffer of tile 0 moves up by 24 bytes.
+  EXPECT_EQ(stages[0].placements, (std::vector<FiniteCheckPlacement>{
+                                      {1, 0, 0x88000, 0}, {1, 1, 0x88000, 3}, {1, 2, 0x88018, 0}}));
+  ASSERT_EQ(schedule.allocations.size(), 3u);
+  EXPECT_EQ(schedule.allocations[1].tile, 3);
+  EXPECT_EQ(schedule.allocations[1].address, 0x88000u);
 }
 
 TEST(FiniteChecks, LaterChecksAvoidEarlierBuffersAndLiveData) {
@@ -175,6 +189,18 @@
   ipu_compiler::validate_allocations(schedule);
 }
 
+TEST(FiniteChecks, BuffersMoveToTheNextRegionWhenOneIsFull) {
+  Schedule schedule = compute_schedule(2);
+  const RowShardPlacement shards[] = {shard(1, 0, 8, 1), shard(1, 8, 8, 2), shard(1, 16, 8, 3)};
+  std::vector<FiniteCheckStage> stages{{"a", append_finite_checks_at_phase(schedule.phases, 1, shards)}};
+  // The preferred region is 32 bytes, room for one buffer; the next one fills from 0x80000 down.
+  const auto policy = policy_with_transient({{0x88000, 0x88020, false}, {0x58000, 0x80000, true}});
+  place_finite_check_buffers(schedule, policy, stages);
+  EXPECT_EQ(stages[0].placements[0].address, 0x88000u);
+  EXPECT_EQ(stages[0].placements[1].address, 0x7FFE8u);
+  EXPECT_EQ(stages[0].placements[2].address, 0x7FFD0u);
+}
+
 TEST(FiniteChecks, PlacementErrors) {
   Schedule schedule = compute_schedule(2);
   std::vector<FiniteCheckStage> none;
@@ -200,6 +226,20 @@
     place_finite_check_buffers(schedule, policy_with_transient({{0x88000, 0x88020, false}}), two);
     FAIL() << "no stop";
   } catch (const ipu_compiler::CompileError& error) {
+    EXPECT_EQ(error.kind(), ipu_compiler::CompileError::Kind::Memory);
+    EXPECT_EQ(error.message(), "no arena can hold a 24-byte SRAM allocation");
+  }
+
+  Schedule split = compute_schedule(2);
+  std::vector<FiniteCheckStage> single{
+      {"a", append_finite_checks_at_phase(split.phases, 1, std::vector{shard(0, 0, 8, 1)})}};
+  // Two regions of 16 bytes have 32 bytes together, but a buffer has to fit into one of them.
+  const auto small = policy_with_transient({{0x58000, 0x58010, false}, {0x88000, 0x88010, false}});
+  try {
+    place_finite_check_buffers(split, small, single);
+    FAIL() << "no stop";
+  } catch (const ipu_compiler::CompileError& error) {
+    EXPECT_EQ(error.kind(), ipu_compiler::CompileError::Kind::Memory);
     EXPECT_EQ(error.message(), "no arena can hold a 24-byte SRAM allocation");
   }
 
